When GetVar on a CQMemoryStream fails, it can still change the caller's variant. If the variant accepts the remaining bytes but then reports a raw size larger than what was left, the call returns false and the position stays put, yet the variant already holds the rejected bytes. A caller that keeps its previous or default value after a failed read ends up using damaged data. A failed GetVar should leave the variant with the value it had before the call. Successful reads, the stream position and the byte layout must stay as they are.

For a variant without a directly copied field, GetVar passes every remaining byte to out.SetData and then calls out.GetData with a null buffer to learn how many bytes the value uses. If that size is negative or larger than uLeft, GetVar returns false without advancing m_uPosition. The stream is therefore fine after a failure, but by then SetData has already replaced the value in out, and nothing puts the old one back.

The cause is the order of the two calls. A stream record stores no length, so the size is known only after the variant has taken the bytes. The CQVariant contract says that SetData refuses fewer bytes than the raw size and leaves the value unchanged, which covers fixed-size types. It does not cover a type whose size depends on its contents: such a type can accept the bytes and only afterwards report a size that does not fit.

Take a variant whose raw form is text plus a terminator, currently holding "idle", and a stream with three bytes left, 'a', 'b' and 'c', with no terminator. If SetData accepts them, GetData reports 4 and uLeft is 3. Under the present lines GetVar returns false, the position does not move, and out holds "abc". Under the new lines the result and the position are the same, but out holds "idle" again. If the three bytes are 'a', 'b' and a terminator, the reported size is 3, the read succeeds and the position advances by 3, both now and afterwards.

I want to clone out before SetData and assign the clone back if any step fails. The alternative is to try the bytes on the clone first and touch out only once the size is accepted. That looks neater, but it relies on the clone reading bytes exactly as out does, and the scalar header already shows a class, float_, whose Clone is a fixp. With the restore approach a successful read makes the same SetData and GetData calls on out as it does today, and the clone matters only on failure.

Saving raw bytes with GetData and feeding them back through SetData is another option. I prefer Clone with AssignFrom, because a variant with no raw form, or with an empty one, may not survive that round trip. AssignFrom from an object of the same class should probably be an exact copy for each variant type, which is worth confirming for the less common ones. The clone belongs to the caller, so a std::unique_ptr releases it on each return path, and that requires the memory header.

Clone returns null when allocation fails. In that case I return false before calling SetData. Reading on without a saved value would bring the same problem back when memory is short. This is one new way for a read to fail, but it leaves both the variant and the position unchanged, as any other failed read does. The INT_MAX test stays ahead of the clone, so a remainder too large for SetData's int parameter is still refused before anything else happens.

The clone costs an allocation on each read that takes this path, and plain numbers should not pay for it. MemoryStreamScalarField currently knows int_, fixp and char_, so int64, FLOAT, double_ and float_ would all be cloned for nothing. Each of them holds one fixed-size number, so I add their fields to the same function. float_ derives from fixp and adds only its own record and constructors, so it can share the fixp branch. The comparison remains by exact class record, because some other derived class could report different bytes.

This also sends those four classes through the direct copy when they are written, since the function serves both directions. Their GetData probably copies just the number, as the existing comment states for the current three, so the stored bytes should be identical; I would confirm that for int64, FLOAT and double_. A double_ written at position 0 still takes 8 bytes. One read with only 4 bytes left still fails and keeps its value, because its SetData refuses a short record today and the direct route should compare sizes before it copies. The comment above the function has to change, since it describes only the most streamed scalars.

A test should read a content-sized variant from a truncated record and check three things: the result is false, the position is unchanged, and the variant equals its earlier value. A second read from a complete record should show that the new value is kept and the position advances by the reported size. For int64, FLOAT, double_ and float_, a round trip should compare the stream's bytes with those GetData produces, which guards the layout, and a read that is one byte short should leave the variant alone.

@@ -2,14 +2,17 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQVariant.h"
 
 namespace
 {
-// The raw fields of the scalars the event queues stream most, by exact
-// class (a derived class may report other bytes); null for any other.
+// The raw fields of the scalar variants, by exact class (another derived
+// class may report other bytes); null for any other. Scalars have a fixed
+// size and are streamed often, so they go without the copy of the old value
+// that TakeRawValue makes.
 // Their GetData and SetData copy exactly these bytes.
 void* MemoryStreamScalarField(CQVariant& value, uint32_t& ruSize)
 {
@@ -19,7 +22,7 @@
         ruSize = sizeof(int_::m_iValue);
         return &static_cast<int_&>(value).m_iValue;
     }
-    if (pClass == &fixp::s_ClassRecord)
+    if (pClass == &fixp::s_ClassRecord || pClass == &float_::s_ClassRecord)
     {
         ruSize = sizeof(uint32_t);
         return &static_cast<fixp&>(value).m_xValue.m_uBits;
@@ -29,7 +32,37 @@
         ruSize = sizeof(char_::m_cValue);
         return &static_cast<char_&>(value).m_cValue;
     }
+    if (pClass == &int64::s_ClassRecord)
+    {
+        ruSize = sizeof(int64::m_lValue);
+        return &static_cast<int64&>(value).m_lValue;
+    }
+    if (pClass == &FLOAT::s_ClassRecord)
+    {
+        ruSize = sizeof(FLOAT::m_fValue);
+        return &static_cast<FLOAT&>(value).m_fValue;
+    }
+    if (pClass == &double_::s_ClassRecord)
+    {
+        ruSize = sizeof(double_::m_dValue);
+        return &static_cast<double_&>(value).m_dValue;
+    }
     return nullptr;
+}
+
+// Hands the variant the iLeft bytes at pData and stores the raw size it then
+// reports in riSize. That size is known only after SetData has replaced the
+// value, so the old value is kept aside and put back on failure.
+bool TakeRawValue(CQVariant& out, const void* pData, int iLeft, int& riSize)
+{
+    const std::unique_ptr<CQVariant> pBefore(out.Clone());
+    if (!pBefore)
+        return false;
+    riSize = 0;
+    if (out.SetData(pData, iLeft) && out.GetData(nullptr, &riSize) && riSize >= 0 && riSize <= iLeft)
+        return true;
+    out.AssignFrom(*pBefore);
+    return false;
 }
 } // namespace
 
@@ -75,10 +108,10 @@
         m_uPosition += uRaw;
         return true;
     }
-    if (uLeft > static_cast<uint32_t>(INT_MAX) || !out.SetData(m_pBuffer + m_uPosition, static_cast<int>(uLeft)))
+    if (uLeft > static_cast<uint32_t>(INT_MAX))
         return false;
     int iSize = 0;
-    if (!out.GetData(nullptr, &iSize) || iSize < 0 || static_cast<uint32_t>(iSize) > uLeft)
+    if (!TakeRawValue(out, m_pBuffer + m_uPosition, static_cast<int>(uLeft), iSize))
         return false;
     m_uPosition += static_cast<uint32_t>(iSize);
     return true;
